A key script has no short way to press the same key several times. Moving five entries down a menu takes five separate items, and a script that waits for a note needs a chain of "+1" items after it. Let a key, move, click or rclick item end in "*N" for N presses on successive frames, or "*N/S" for presses S frames apart, after any kind of start. Refuse a malformed count, a numbered repeat that runs past the last allowed frame, and one that exceeds the press limit, each with a fitting message. Scripts accepted today must behave as before.

Parse turns each comma-separated item into exactly one KeyPress. Both the mouse branch and the final key branch end in a single presses.push_back(press), so the length of the script grows with the number of presses. Five presses of down from frame 10 have to be written as "10:down,11:down,12:down,13:down,14:down". With a relative start it becomes "[ready]:down,+1:down,+1:down" and so on, which is tedious to write and easy to miscount.

What I want is a suffix on the action: "10:down*5" for successive frames and "10:down*5/10" for presses ten frames apart. The step matters because a program that animates its menu may ignore a press that comes on the very next frame. Without a step, the only way to slow the presses down would be to write them all out again, which is exactly what the suffix is meant to avoid.

The simplest place to do this is Parse itself, by storing N ordinary items. The alternative is a count inside KeyPress that is used up while items are handed out. That would need a new member in the header and would change what every consumer receives. Expanded items need neither: the headless run loop already goes through TakeDueItems and the demo through TakeDue, and both simply see more presses of kinds they already handle.

I also consider a range on the frame side, such as "10-14:down". It reads well for numbered frames but has no natural meaning for "+N" or "[NOTE]", where the start is unknown until the run. A count on the action side works for every kind of start, so one rule covers the whole script language.

The copies differ by kind of start. For a numbered item, each copy's frame is the previous one plus the step. For a relative item, the first copy keeps its note, its file flag and its offset, while the others get after set to the step, an empty note and a cleared file flag. The comment at the top says that a relative item is armed when the item before it is handed out, so such copies follow one another without any new state.

Clearing the note is essential. If "[ready]+5:down*3" copied the note into all three presses, each would wait for its own "ready" line, and a program that prints it once would leave the script stuck after the first press. With the note only on the first copy, one line starts the whole series. The same holds for a file: it needs to be found once, and the remaining presses just count frames.

Take "10:down*3" under the present lines. The whole text "down*3" goes to ParseKey, which probably compares complete names and gives 0, so Parse fails with the message that the item names no known key. Under the new lines SplitRepeat returns "down" with count 3 and step 1, and AddRepeated stores presses at frames 10, 11 and 12. With "10:down*3/4" the frames are 10, 14 and 18.

A star already has a meaning in one place: an alt item may hold any single visible character, so "alt *" is probably a valid script today. That is why a bad suffix must not be refused as soon as it is found. SplitRepeat puts the shortened text in a separate variable, action, which only ParsePoint and the plain key lookup read. The other branches go on reading what, with any star still in it. Holding and releasing keys also keep reading what, since repeating a hold has no clear purpose.

A malformed suffix is therefore only recorded, as a count or step of -1, and reported by AddRepeated once the action has proved to be a key or a mouse item. "5:a*0", "5:a*x" and "5:a*3/" then fail with a message about the repeat instead of the one about an unknown key, which would point at the wrong part of the item. The message for "5:a*x" therefore changes, but the script is refused before and after. A star with nothing before it stays an unknown key.

The press limit needs care, because one item can now add many presses. The loop compares presses.size() with kMaxPresses for equality, which is enough while every item adds one, but a large repeat could jump over that value. I move the test and its text into HasRoom, which asks whether a given number still fits. The loop asks it for one press and AddRepeated for the full count, so both give the same message and the list can never exceed the limit.

The order of the checks in AddRepeated also protects the arithmetic. Count and step may each be as large as kMaxFrame, which is 1000000, and their product would overflow an int. Once HasRoom has accepted the count, it is at most kMaxPresses, which is 1000, so the largest distance is 999 times 1000000. Adding a frame of at most 1000000 still gives less than the largest 32-bit int, so the sum can be compared with the limit directly.

A numbered repeat must not pass the last frame that a single item may name. "999999:a*2" is fine, as its second press falls on 1000000, while "1000000:a*2" is refused with a message that it repeats past that frame. For relative items there is no such check. Their real frames are unknown at this point, and a chain of "+N" items written by hand has no check on its total in these lines either.

Sorting needs no new code, but its comment deserves an example. When all items are numbered, the stable sort runs over the expanded list, so a repeat can interleave with a later item. "3:a*3, 4:b" gives a at 3, a at 4, b at 4 and a at 5. That is the same result as writing the presses out. If any item is relative, the list keeps script order and an item after a repeated one follows its last copy.

Tests should pin the frames for a repeat with and without a step, the interleaving above, and a note repeat that goes on after one heard line. They should also check that "+2:enter" after "+1:down*3" counts from the third press. On the refusing side I want "*0", an empty step, a repeat past the last frame and a count that just exceeds the remaining room, next to one that exactly fills it. Finally, "alt *" should still parse, and "type a*3" should still be refused.

@@ -3,7 +3,9 @@
  * out when their frame comes. Parse fills presses_ and, under the same index, states_, where due 0
  * means the frame is not known yet. Items with a fixed frame are due from the start, while a
  * relative one is armed when the item before it is handed out and then counts frames, waits for a
- * heard line or waits for a file. The caller passes lines to Hear, looks for the paths from
+ * heard line or waits for a file. A key or mouse item may end in "*N" or "*N/S", as in
+ * "10:down*5/3"; Parse then stores N presses that lie S frames apart, or 1 frame without the S, and
+ * the rest of the class sees ordinary items. The caller passes lines to Hear, looks for the paths from
  * AwaitedFiles and reports them to FileFound, and asks TakeDueItems with the current frame.
  */
 #include "platform/keyscript.h"
@@ -159,6 +161,64 @@
     return press.after >= 0;
 }
 
+// How many presses one item stands for, and the frames from each to the next.
+struct Repeat {
+    int count = 1;
+    int step = 1;
+};
+
+// Cuts "*N" or "*N/S" off the end and returns the action before it: "down*5/10" gives "down", count
+// 5 and step 10. A malformed count or step becomes -1, which AddRepeated refuses.
+std::string SplitRepeat(const std::string& what, Repeat& repeat) {
+    const size_t star = what.find('*');
+    // With nothing before the star there is no action to repeat, so "*" stays an unknown key.
+    if (star == std::string::npos || star == 0) return what;
+    std::string count = Trimmed(what.substr(star + 1));
+    const size_t slash = count.find('/');
+    if (slash != std::string::npos) {
+        repeat.step = ParseFrame(Trimmed(count.substr(slash + 1)));
+        count = Trimmed(count.substr(0, slash));
+    }
+    repeat.count = ParseFrame(count);
+    return Trimmed(what.substr(0, star));
+}
+
+// Whether count more presses fit beside those held, which are never more than the limit.
+bool HasRoom(size_t held, int count, std::string& error) {
+    if (static_cast<size_t>(count) <= KeyScript::kMaxPresses - held) return true;
+    error = "more than " + std::to_string(KeyScript::kMaxPresses) + " key presses";
+    return false;
+}
+
+// Stores the press as often as it repeats; item is its text for the messages.
+bool AddRepeated(const std::string& item, KeyPress press, const Repeat& repeat, std::vector<KeyPress>& presses,
+                 std::string& error) {
+    if (repeat.count < 1 || repeat.step < 1) {
+        error = "key script item '" + item + "' repeats with other than *N or *N/S from 1 to " +
+                std::to_string(KeyScript::kMaxFrame);
+        return false;
+    }
+    // Must precede the product below, which fits an int only for a count within the limit.
+    if (!HasRoom(presses.size(), repeat.count, error)) return false;
+    const bool relative = press.after >= 0;
+    if (!relative && press.frame + (repeat.count - 1) * repeat.step > KeyScript::kMaxFrame) {
+        error = "key script item '" + item + "' repeats past frame " + std::to_string(KeyScript::kMaxFrame);
+        return false;
+    }
+    presses.push_back(press);
+    // Only the first waits for the note or file; the others count from the press before them.
+    if (relative) {
+        press.after = repeat.step;
+        press.note.clear();
+        press.file = false;
+    }
+    for (int i = 1; i < repeat.count; ++i) {
+        if (!relative) press.frame += repeat.step;
+        presses.push_back(press);
+    }
+    return true;
+}
+
 } // namespace
 
 // The old script is dropped first and the new one stored only at the end, so a failed parse leaves
@@ -176,10 +236,7 @@
         size_t end = ItemEnd(text, start);
         const std::string item = Trimmed(text.substr(start, end - start));
         start = end + 1;
-        if (presses.size() == kMaxPresses) {
-            error = "more than " + std::to_string(kMaxPresses) + " key presses";
-            return false;
-        }
+        if (!HasRoom(presses.size(), 1, error)) return false;
         // For a note the search starts at the closing bracket, so "[a: b]+2:enter" splits just
         // before "enter". Without a closing bracket it starts at the end and finds nothing.
         const size_t colon = item.find(':', item[0] == '[' ? std::min(item.find(']'), item.size()) : 0);
@@ -205,10 +262,14 @@
             }
         }
         const std::string what = Trimmed(item.substr(colon + 1));
+        // Only mouse items and plain keys repeat, so they read action. The other branches read what,
+        // where a star is still part of the text, as in "alt *".
+        Repeat repeat;
+        const std::string action = SplitRepeat(what, repeat);
         // The command words are tried before key names, and each branch stores its item and moves
         // on; what remains must name a key.
-        if (ParsePoint(what, press)) {
-            presses.push_back(press);
+        if (ParsePoint(action, press)) {
+            if (!AddRepeated(item, press, repeat, presses, error)) return false;
             continue;
         }
         const std::string lower = Lower(what);
@@ -262,18 +323,19 @@
             press.kind = lower[0] == 'h' ? KeyPress::kHold : KeyPress::kRelease;
             press.key = ParseKey(Trimmed(what.substr(what.find(' ') + 1)));
         } else {
-            press.key = ParseKey(what);
+            press.key = ParseKey(action);
         }
         if (press.key == 0) {
             error = "key script item '" + item + "' names no known key";
             return false;
         }
-        presses.push_back(press);
+        if (!AddRepeated(item, press, repeat, presses, error)) return false;
     }
     // Relative items count from the one before them in the script, so such a script keeps its order.
     const bool relative =
         std::any_of(presses.begin(), presses.end(), [](const KeyPress& p) { return p.after >= 0; });
-    // A stable sort keeps items of the same frame in the order they were written.
+    // A stable sort keeps items of the same frame in the order they were written. Repeats mix with
+    // later items as if written out: "3:a*3, 4:b" gives a at 3, a and b at 4, and a at 5.
     if (!relative)
         std::stable_sort(presses.begin(), presses.end(),
                          [](const KeyPress& a, const KeyPress& b) { return a.frame < b.frame; });
